Several of the split tests look at a single part of the plan. The cases for sources without a picture, for containers and for odd paths inspect the first step alone, and the taken-name case inspects the second. A plan whose other steps map the wrong streams or write to the wrong place would pass them. The picture and container cases also run in loops inside one test, and the picture loop doesn't say which source failed. In these cases every part should be checked, and each of those sources should be reported as a test of its own.

The common fault in these tests is that they stop at one step. The picture test compares `g.plan().steps.first().args`, the container test takes the same `first().args`, and the odd path test does so too. The test with a taken name looks at `plan.steps.at(1)` alone. A split is a list of nearly equal steps, so the interesting mistakes are those that appear from the second step on, and these checks are blind to them.

Take a source at `/films/a.mkv` as an example. The present container test asks whether the first step's last argument ends in `-part-01.mkv` and whether `-movflags` is absent. If the second step wrote to `-part-01.mkv` again, or carried `-movflags`, the test would still pass. With the new lines the ends have to be `-part-01.mkv`, `-part-02.mkv` and `-part-03.mkv`, and the flag is looked for in each of the three steps.

The loops are the second weakness. The picture test runs two changes through one body and streams no message, so a failure shows the arguments but not whether the codec or the width was missing. The container test does print the source. In both, however, an exception from `plan()` ends the whole test, and the sources behind the failing one are never tried.

The program's test support already has what named cases need: `given` applies a change to the plain case, `expectLines` compares one line a step, and `RowName` names a parameterized test after its row. I therefore use value-parameterized tests instead of adding `SCOPED_TRACE` to the loops. A trace would name the source, but it would not keep one exception from hiding the rest.

The two tables need different columns. A source without a picture needs a name and a change only, because all of them lead to the same three lines, so `SourceRow` stays that small. `ContainerRow` adds the extension and whether the flags are there. I don't reuse `LinesRow` for the pictures, since it would repeat the same three command lines in every row.

One detail is easy to miss. GoogleTest finds a `PrintTo` by argument-dependent lookup, and my row types live in the unnamed namespace, so the printer in `GoldenLines` would not be found for them. GoogleTest would then fall back to dumping the bytes of a struct that holds a `std::function`. A using-declaration for `GoldenLines::PrintTo` in the same namespace solves that, because this lookup ignores using-directives but honours using-declarations.

For everything else two small helpers are enough. `cutsOf` gives the `-ss` and `-t` values of every step as one text each, which is what the test with three parts already builds by hand, so that test can call it. `writtenBy` gives the last argument of every step, which is the output path. Comparing whole lists also pins the number and order of the steps, so a separate count is often unnecessary.

In the picture table I keep the missing codec and the missing width and add a source that has lost both through `dropVideo`. Either one alone already drops the `0:v:0` map, so the two together must do the same. For each source the expected lines are the three cuts at 0, 4 and 8 seconds with lengths of 4, 4 and 2 seconds, each with `-map 0:a?` as its only map.

The container table keeps all seventeen sources with the extension and the flag they have today. I don't turn them into full command lines. The present checks settle only the end of the path and the presence of `-movflags`, and for sources such as `/films/a.` or `/films/.mkv` the exact stem is something I would have to guess. Asking the same two questions of every step is stricter without assuming more.

The plan also reports its outputs apart from the steps, in `finalOutputURLs`. The test of the whole plan lists those paths, and I add that the steps write exactly them, in the same order. The test with names from 100 on gets the same comparison, and it also pins the last name, `/films/a-part-101.mov`, and the last cut, `100.000+1.000`. Today it stops at index 99, so the very last part goes unnoticed.

For the size case the present check reads only the start of the second part, 4.324. I check the first two cuts in full, as `0.000+4.324` and `4.324+4.324`. The first shows that the length is the step from one start to the next, and the second shows that the length doesn't change on the way. I leave the values of the third part out, because a doubled 4.324 is a doubled rounded number and its last digit might differ from what is written.

At the lower edge, a film of 0.21 seconds is only shown not to be refused. That says nothing about what is planned. The parts in this test are four seconds long, so the film is shorter than one part, and the rule that the last part gets what is left gives a single cut, `0.000+0.210`, written to `/films/a-part-01.mov`. Pinning this makes the positive side of the edge as precise as the refusal.

The tests with a folder gain in the same way. With the taken name, the steps must write `part-01 a.mov`, `part-02 a 2.mov` and `part-03 a.mov`, where today only the numbered path is compared with its step. With a template that lacks the suffix, all three steps must write `a.mov`, which the comment there already claims but only the reported URLs prove. For the odd path, every step has to carry the raw source behind `-i` and its own raw output name.

No existing check gets weaker: every value that is compared today is still compared, mostly as one element of a longer list. The names of the two parameterized tests do change, so a test filter that spells out the old names would have to be adapted. The expected values rest on the cuts and names that the tests already state, and on the steps of one plan being built alike, which is probably so because a part differs from the next only in its start, length and number. A run of the whole suite still has to confirm it.

@@ -39,6 +39,57 @@
     }
     return paths;
 }
+
+/// The start and the length of every cut, as they stand on the command lines.
+QStringList cutsOf(const JobPlan &plan)
+{
+    QStringList cuts;
+    for (const FFmpegStep &step : plan.steps) {
+        cuts += valueOf(step.args, u"-ss"_s) + u'+' + valueOf(step.args, u"-t"_s);
+    }
+    return cuts;
+}
+
+/// The path that each step writes to.
+QStringList writtenBy(const JobPlan &plan)
+{
+    QStringList paths;
+    for (const FFmpegStep &step : plan.steps) {
+        paths += step.args.last();
+    }
+    return paths;
+}
+
+/// The plain case with its source at that path.
+ChangeOf<Given> from(const QString &path)
+{
+    return [path](Given &g) { g.file.url = QUrl::fromLocalFile(path); };
+}
+
+// GoogleTest looks for the printer beside the row types, and those below stand in this namespace.
+using GoldenLines::PrintTo;
+
+/// A source, where all rows of the table lead to the same lines.
+struct SourceRow {
+    const char *name;
+    ChangeOf<Given> change;
+};
+
+/// A source, the extension of its parts and whether they get -movflags.
+struct ContainerRow {
+    const char *name;
+    ChangeOf<Given> change;
+    const char *extension;
+    bool hasFlags;
+};
+
+class SplitWithoutPicture : public ::testing::TestWithParam<SourceRow>
+{
+};
+
+class SplitContainers : public ::testing::TestWithParam<ContainerRow>
+{
+};
 
 } // namespace
 
@@ -78,27 +129,34 @@
     EXPECT_EQ(pathsOf(plan.finalOutputURLs),
               (QStringList{u"/films/a-part-01.mov"_s, u"/films/a-part-02.mov"_s,
                            u"/films/a-part-03.mov"_s}));
+    // What the plan reports is what its steps write, in the same order.
+    EXPECT_EQ(writtenBy(plan), pathsOf(plan.finalOutputURLs));
     EXPECT_EQ(plan.badgeKey, std::nullopt);
     expectNothingBeside(plan);
 }
 
-TEST(Split, a_source_without_a_picture_maps_its_sound_alone)
-{
-    // Either a missing codec or a missing width counts as no picture, and either one drops the
-    // 0:v:0 map.
-    const std::vector<std::function<void(VideoFile &)>> changes{
-        [](VideoFile &file) { file.videoCodec.reset(); },
-        [](VideoFile &file) { file.width.reset(); },
-    };
-    for (const auto &change : changes) {
-        Given g;
-        change(g.file);
-        EXPECT_EQ(g.plan().steps.first().args,
-                  commandLine("-ss 0.000 -t 4.000 -i /films/a.mov -map 0:a? -c copy "
-                              "-avoid_negative_ts make_zero -movflags +faststart "
-                              "/films/a-part-01.mov"));
-    }
-}
+// Either a missing codec or a missing width counts as no picture, and either one drops the 0:v:0
+// map.
+const std::vector<SourceRow> sourcesWithoutPicture{
+    {"no_codec", [](Given &g) { g.file.videoCodec.reset(); }},
+    {"no_width", [](Given &g) { g.file.width.reset(); }},
+    {"neither_codec_nor_size", [](Given &g) { g.dropVideo(); }},
+};
+
+TEST_P(SplitWithoutPicture, every_part_maps_the_sound_alone)
+{
+    expectLines(given(GetParam().change).plan(),
+                {"-ss 0.000 -t 4.000 -i /films/a.mov -map 0:a? -c copy "
+                 "-avoid_negative_ts make_zero -movflags +faststart /films/a-part-01.mov",
+                 "-ss 4.000 -t 4.000 -i /films/a.mov -map 0:a? -c copy "
+                 "-avoid_negative_ts make_zero -movflags +faststart /films/a-part-02.mov",
+                 "-ss 8.000 -t 2.000 -i /films/a.mov -map 0:a? -c copy "
+                 "-avoid_negative_ts make_zero -movflags +faststart /films/a-part-03.mov"},
+                QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SplitWithoutPicture,
+                         ::testing::ValuesIn(sourcesWithoutPicture), RowName());
 
 TEST(Split, a_source_without_sound_has_the_audio_map_all_the_same)
 {
@@ -108,38 +166,45 @@
     EXPECT_EQ(g.plan().steps, Given().plan().steps);
 }
 
-TEST(Split, parts_stay_in_the_source_s_container_where_they_can)
-{
-    struct Case {
-        QString source;
-        QString extension;
-        bool hasFlags;
-    };
-    // Only the last suffix of the file name counts, and case is ignored. mp4, mov and m4v keep
-    // their extension and get -movflags. mkv, webm, avi and ts keep theirs without it. Anything
-    // else becomes mp4 with -movflags, as do a suffix in a folder name, a trailing dot and a bare
-    // ".mkv".
-    const std::vector<Case> cases{
-        {u"/films/a.mp4"_s, u"mp4"_s, true},    {u"/films/a.mov"_s, u"mov"_s, true},
-        {u"/films/a.m4v"_s, u"m4v"_s, true},    {u"/films/a.mkv"_s, u"mkv"_s, false},
-        {u"/films/a.webm"_s, u"webm"_s, false}, {u"/films/a.avi"_s, u"avi"_s, false},
-        {u"/films/a.ts"_s, u"ts"_s, false},     {u"/films/a.MKV"_s, u"mkv"_s, false},
-        {u"/films/a.M4V"_s, u"m4v"_s, true},    {u"/films/a.wmv"_s, u"mp4"_s, true},
-        {u"/films/a.flv"_s, u"mp4"_s, true},    {u"/films/a.m4a"_s, u"mp4"_s, true},
-        {u"/films/a.mpg.ts"_s, u"ts"_s, false}, {u"/films/a.ts.mpg"_s, u"mp4"_s, true},
-        {u"/films.mkv/a"_s, u"mp4"_s, true},    {u"/films/a."_s, u"mp4"_s, true},
-        {u"/films/.mkv"_s, u"mp4"_s, true},
-    };
-    for (const Case &c : cases) {
-        Given g;
-        g.file.url = QUrl::fromLocalFile(c.source);
-
-        const QStringList args = g.plan().steps.first().args;
-
-        EXPECT_TRUE(args.last().endsWith(u"-part-01."_s + c.extension)) << c.source.toStdString();
-        EXPECT_EQ(args.contains(u"-movflags"_s), c.hasFlags) << c.source.toStdString();
-    }
-}
+// Only the last suffix of the file name counts, and case is ignored. mp4, mov and m4v keep their
+// extension and get -movflags. mkv, webm, avi and ts keep theirs without it. Anything else becomes
+// mp4 with -movflags, as do a suffix in a folder name, a trailing dot and a bare ".mkv".
+const std::vector<ContainerRow> containers{
+    {"mp4", from(u"/films/a.mp4"_s), "mp4", true},
+    {"mov", from(u"/films/a.mov"_s), "mov", true},
+    {"m4v", from(u"/films/a.m4v"_s), "m4v", true},
+    {"mkv", from(u"/films/a.mkv"_s), "mkv", false},
+    {"webm", from(u"/films/a.webm"_s), "webm", false},
+    {"avi", from(u"/films/a.avi"_s), "avi", false},
+    {"ts", from(u"/films/a.ts"_s), "ts", false},
+    {"mkv_in_capitals", from(u"/films/a.MKV"_s), "mkv", false},
+    {"m4v_in_capitals", from(u"/films/a.M4V"_s), "m4v", true},
+    {"wmv", from(u"/films/a.wmv"_s), "mp4", true},
+    {"flv", from(u"/films/a.flv"_s), "mp4", true},
+    {"m4a", from(u"/films/a.m4a"_s), "mp4", true},
+    {"ts_behind_mpg", from(u"/films/a.mpg.ts"_s), "ts", false},
+    {"mpg_behind_ts", from(u"/films/a.ts.mpg"_s), "mp4", true},
+    {"suffix_of_the_folder", from(u"/films.mkv/a"_s), "mp4", true},
+    {"trailing_dot", from(u"/films/a."_s), "mp4", true},
+    {"bare_suffix", from(u"/films/.mkv"_s), "mp4", true},
+};
+
+TEST_P(SplitContainers, every_part_stays_in_the_source_s_container_where_it_can)
+{
+    const ContainerRow &row = GetParam();
+    const JobPlan plan = given(row.change).plan();
+
+    ASSERT_EQ(plan.steps.size(), 3);
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        const QStringList args = plan.steps.at(i).args;
+        const QString end =
+            u"-part-0"_s + QString::number(i + 1) + u'.' + QString::fromLatin1(row.extension);
+        EXPECT_TRUE(args.last().endsWith(end)) << args.last().toStdString();
+        EXPECT_EQ(args.contains(u"-movflags"_s), row.hasFlags) << args.last().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SplitContainers, ::testing::ValuesIn(containers), RowName());
 
 TEST(Split, numbers_have_two_digits_and_more_from_100_on)
 {
@@ -155,6 +220,10 @@
     EXPECT_EQ(paths.at(9), u"/films/a-part-10.mov"_s);
     EXPECT_EQ(paths.at(98), u"/films/a-part-99.mov"_s);
     EXPECT_EQ(paths.at(99), u"/films/a-part-100.mov"_s);
+    EXPECT_EQ(paths.at(100), u"/films/a-part-101.mov"_s);
+    // The steps write to the same names, and the last one takes the last second.
+    EXPECT_EQ(writtenBy(g.plan()), paths);
+    EXPECT_EQ(cutsOf(g.plan()).last(), u"100.000+1.000"_s);
 }
 
 TEST(Split, starts_and_lengths_are_written_in_milliseconds)
@@ -165,10 +234,7 @@
 
     const JobPlan plan = g.plan();
 
-    QStringList cuts;
-    for (const FFmpegStep &step : plan.steps) {
-        cuts += valueOf(step.args, u"-ss"_s) + u'+' + valueOf(step.args, u"-t"_s);
-    }
+    const QStringList cuts = cutsOf(plan);
     // Ten seconds in three parts is 3.333… s each. Each value is written with three decimals, so
     // 6.666… becomes 6.667.
     EXPECT_EQ(cuts, (QStringList{u"0.000+3.333"_s, u"3.333+3.333"_s, u"6.667+3.333"_s}));
@@ -184,9 +250,11 @@
     const JobPlan plan = g.plan();
 
     ASSERT_EQ(plan.steps.size(), 3);
-    // The second part begins where the first part's length ends, 4.324. The third begins at 8.648,
-    // which is still inside ten seconds, so there are three steps.
-    EXPECT_EQ(valueOf(plan.steps.at(1).args, u"-ss"_s), u"4.324"_s);
+    // The second part begins where the first one ends and is as long. It ends inside ten seconds,
+    // so there is a third step.
+    const QStringList cuts = cutsOf(plan);
+    EXPECT_EQ(cuts.at(0), u"0.000+4.324"_s);
+    EXPECT_EQ(cuts.at(1), u"4.324+4.324"_s);
 }
 
 TEST(Split, the_rate_of_the_whole_file_is_cut_to_kilobits)
@@ -217,6 +285,9 @@
 
     g.file.durationSeconds = 0.21;
     EXPECT_EQ(refusalOf(g), std::nullopt);
+    // A film shorter than one part is a single part of its own length.
+    EXPECT_EQ(cutsOf(g.plan()), QStringList{u"0.000+0.210"_s});
+    EXPECT_EQ(writtenBy(g.plan()), QStringList{u"/films/a-part-01.mov"_s});
 }
 
 TEST(Split, more_parts_than_memory_has_room_for_are_refused)
@@ -272,8 +343,10 @@
     EXPECT_EQ(plan.finalOutputURLs,
               (QList<QUrl>{folder.url(u"part-01 a.mov"_s), folder.url(u"part-02 a 2.mov"_s),
                            folder.url(u"part-03 a.mov"_s)}));
-    // The numbered name is what the step writes as well, not just what the plan reports.
-    EXPECT_EQ(plan.steps.at(1).args.last(), folder.path(u"part-02 a 2.mov"_s));
+    // These names are what the steps write as well, not just what the plan reports.
+    EXPECT_EQ(writtenBy(plan),
+              (QStringList{folder.path(u"part-01 a.mov"_s), folder.path(u"part-02 a 2.mov"_s),
+                           folder.path(u"part-03 a.mov"_s)}));
 }
 
 // Nothing reserves a name, so parts overwrite each other here.
@@ -287,6 +360,7 @@
 
     // All three parts write the same file, so the last one written stays.
     EXPECT_EQ(plan.finalOutputURLs, QList<QUrl>(3, folder.url(u"a.mov"_s)));
+    EXPECT_EQ(writtenBy(plan), QStringList(3, folder.path(u"a.mov"_s)));
 }
 
 TEST(Split, paths_go_in_as_they_are)
@@ -297,9 +371,13 @@
     const QString odd = u"/films/it's a \"film\" %20 %1 ?#$HOME;"_s;
     g.file.url = QUrl::fromLocalFile(odd + u".mov"_s);
 
-    const QStringList args = g.plan().steps.first().args;
-
-    EXPECT_EQ(valueOf(args, u"-i"_s), odd + u".mov"_s);
-    // The part's name is built from the raw path, keeping every odd character.
-    EXPECT_EQ(args.last(), odd + u"-part-01.mov"_s);
-}
+    const JobPlan plan = g.plan();
+
+    for (const FFmpegStep &step : plan.steps) {
+        EXPECT_EQ(valueOf(step.args, u"-i"_s), odd + u".mov"_s);
+    }
+    // The name of every part is built from the raw path, keeping every odd character.
+    EXPECT_EQ(writtenBy(plan),
+              (QStringList{odd + u"-part-01.mov"_s, odd + u"-part-02.mov"_s,
+                           odd + u"-part-03.mov"_s}));
+}
